When building the interpreter or a checked library step such as running the model fails, the exception gives only a fixed text, although TensorFlow Lite may have reported the actual reason. Append those reasons to the exception text, and keep them on stderr.

A failure in this wrapper is described only by its own words. `check` sees a `TfLiteStatus` and a step name, so a failed invoke throws "running the model failed" whatever went wrong. The constructor only guesses, with "(unsupported operators?)". The library's C interface can pass its error reports to a callback set on the options, but the constructor sets only the thread count, so the reports never reach the exception. Whoever handles the exception then has to find the cause elsewhere.

I want to register a reporter on the options before the interpreter is created, so that it covers both the build and the later steps. The callback takes a user data pointer, but a string local to the constructor would dangle, because the interpreter probably keeps the reporter for its whole life. A new member would need a change to the class declaration. A `thread_local` string avoids both problems. It also suits the way the class is used, since one thread at a time drives an interpreter and a step's reports should arrive on the thread that called it. A report raised on one of the library's own worker threads would still reach stderr but would be missing from the exception.

Stale text is the main risk. `check` therefore has to empty the collected reports on success as well as on failure, and the constructor has to do so right after `TfLiteInterpreterCreate`, whatever the result. The library probably prints to stderr by default and a custom reporter replaces that, so the callback prints each report itself. Reports can end in a newline, which I strip before joining them with "; ". A fixed buffer of 512 bytes cuts a longer report at 511 characters.

Suppose an invoke fails after the library reports "bad shape\n" and then "node 3 failed\n". At present the exception says "running the model failed"; with the reporter it says "running the model failed: bad shape; node 3 failed". With no report, the text stays exactly as it is now, so the existing wording remains the start of every message. A test should build a model with an operator that the library lacks and expect text after "(unsupported operators?)". It should also check that a later failure on the same thread does not repeat that text. `TfLiteModelCreate` runs before the options exist, so the message for refused bytes does not change.

@@ -9,6 +9,8 @@
 
 #include <tensorflow/lite/c/c_api.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -42,9 +44,31 @@
     return shape;
 }
 
-// For example, a failed invoke throws "running the model failed".
+// What the library reported on this thread since the last takeReports, joined with "; ".
+thread_local std::string reported;
+
+// The library's error callback. It replaces the default reporter, so it prints to stderr itself.
+void report(void*, const char* format, std::va_list args) {
+    char buffer[512] = "";
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text(buffer);
+    text.erase(text.find_last_not_of('\n') + 1);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    reported += (reported.empty() ? "" : "; ") + text;
+}
+
+// The collected reports as a suffix for an exception text, empty without any. Forgets them.
+std::string takeReports() {
+    const std::string suffix = reported.empty() ? "" : ": " + reported;
+    reported.clear();
+    return suffix;
+}
+
+// For example, a failed invoke throws "running the model failed", then ": " and the library's
+// reports if it made any. A success drops them, so they cannot turn up in a later failure.
 void check(TfLiteStatus status, const char* what) {
-    if (status != kTfLiteOk) throw std::runtime_error(std::string(what) + " failed");
+    const std::string reports = takeReports();
+    if (status != kTfLiteOk) throw std::runtime_error(std::string(what) + " failed" + reports);
 }
 
 }  // namespace
@@ -57,13 +81,15 @@
     if (!model_) throw std::runtime_error("the bytes are not a TensorFlow Lite model");
     options_ = TfLiteInterpreterOptionsCreate();
     TfLiteInterpreterOptionsSetNumThreads(options_, threads);
+    TfLiteInterpreterOptionsSetErrorReporter(options_, report, nullptr);
     interpreter_ = TfLiteInterpreterCreate(model_, options_);
+    const std::string reports = takeReports();
     // A throwing constructor runs no destructor, so the options and the model are freed here by
     // hand.
     if (!interpreter_) {
         TfLiteInterpreterOptionsDelete(options_);
         TfLiteModelDelete(model_);
-        throw std::runtime_error("no interpreter could be built for the model (unsupported operators?)");
+        throw std::runtime_error("no interpreter could be built for the model (unsupported operators?)" + reports);
     }
 }
 
